The EyeManager test should notice a flicker that gets stuck. Today an eye that hides and never comes back passes the duration check and then hangs the test. A flicker that stops for good with both eyes shown, during the run or after the pause, goes unnoticed. These cases should fail with a clear result, because such a test guards the rhythm of the hides.

The loop over 6000 frames measures two things, and both only when an interval ends. While an eye is hidden, hiddenFor grows, but longestHidden takes it over only in the else branch, once both eyes are shown again. In the same way, gap reaches shortestGap only when a hide follows it. An interval that never ends is therefore never judged, although it is the worst failure this test could meet.

Suppose an eye hides at frame 4000 and stays hidden, after enough normal hides to satisfy the two counts. hiddenFor climbs to about 20 s, but longestHidden keeps the value of an earlier hide, say 0.12, and the limit of 0.165 holds. The while loop before the pause then steps forever, because it waits for both eyes. If instead the flicker stops at frame 3000 with both eyes shown, gap climbs to about 30 s and no check reads it. The pause section even passes more easily, since a dead flicker also shows both eyes for 500 frames.

I update longestHidden in the branch where hiddenFor grows, so in the first example it reaches about 20 and the existing limit fails. I considered judging only the leftover interval after the loop, but a running maximum covers finished and unfinished intervals with the same line. For the shown state I add longestGap, updated in the same way. EyeManager documents a wait of 0.5 to 2 s, so its limit is 2 s plus the 0.015 allowance that the other two limits already use. At a step of 0.01 a wait can overshoot by about one frame, which gives 2.01 at most and stays inside that limit. In the second example longestGap is about 30 and fails.

The wait before the pause needs a bound as well, because a failed EXPECT_LE does not end the test. A hide lasts at most 0.15 s, so 20 frames, or 0.2 s, are enough for one that is under way. An ASSERT_TRUE after them reports an eye that is still hidden, and it stops the test there, since the pause check means nothing in that state. After the pause I set the time scale back to 1 and allow 210 frames, or 2.1 s, for the next hide. That is longer than the longest wait, and it shows that the quiet during the pause comes from the time scale and not from a flicker that has ended.

The condition that both eyes are shown now serves six places, so a small lambda, bothShown, holds it. It reads the eyes array by reference and is only called after the scene is loaded. The counts of hides, the limits of 0.165 and 0.485 and the 500 paused frames keep their values. One limit remains: the 210 frames rely on the wait running on scaled time, as the EyeManager header states.

@@ -193,39 +193,49 @@
         manager.eyes = {*eyes[0], *eyes[1]};
     });
     int hides[2] = {0, 0};
-    float hiddenFor = 0, longestHidden = 0, shortestGap = 100, gap = 0;
+    float hiddenFor = 0, longestHidden = 0, shortestGap = 100, longestGap = 0, gap = 0;
     bool was[2] = {true, true};
     const float dt = 0.01f;
+    auto bothShown = [&] { return eyes[0]->activeSelf() && eyes[1]->activeSelf(); };
     for (int frame = 0; frame < 6000; ++frame) {  // 60 s
         harness.step(dt);
-        bool both = eyes[0]->activeSelf() && eyes[1]->activeSelf();
+        bool both = bothShown();
         EXPECT_TRUE(eyes[0]->activeSelf() || eyes[1]->activeSelf()) << "both eyes hidden";
         for (int k = 0; k < 2; ++k) {
             if (was[k] && !eyes[k]->activeSelf()) ++hides[k];
             was[k] = eyes[k]->activeSelf();
         }
         if (!both) {
+            // The longest times are kept while they run: one that never ends counts too.
             hiddenFor += dt;
+            longestHidden = std::max(longestHidden, hiddenFor);
             if (gap > 0) shortestGap = std::min(shortestGap, gap);
             gap = 0;
         } else {
-            longestHidden = std::max(longestHidden, hiddenFor);
             hiddenFor = 0;
             gap += dt;
+            longestGap = std::max(longestGap, gap);
         }
     }
     EXPECT_GT(hides[0], 5);
     EXPECT_GT(hides[1], 5);
     EXPECT_LE(longestHidden, 0.15f + 0.015f);
     EXPECT_GE(shortestGap, 0.5f - 0.015f);
-
-    // Paused, nothing flickers.
-    while (!eyes[0]->activeSelf() || !eyes[1]->activeSelf()) harness.step(dt);
+    EXPECT_LE(longestGap, 2.0f + 0.015f);
+
+    // Paused, nothing flickers (a hide under way gets 0.2 s to end first).
+    for (int frame = 0; frame < 20 && !bothShown(); ++frame) harness.step(dt);
+    ASSERT_TRUE(bothShown()) << "an eye stays hidden";
     harness.engine().time().setTimeScale(0);
     for (int frame = 0; frame < 500; ++frame) {
         harness.step(dt);
-        ASSERT_TRUE(eyes[0]->activeSelf() && eyes[1]->activeSelf());
-    }
+        ASSERT_TRUE(bothShown());
+    }
+
+    // Running again, the next hide comes within the longest wait.
+    harness.engine().time().setTimeScale(1);
+    for (int frame = 0; frame < 210 && bothShown(); ++frame) harness.step(dt);
+    EXPECT_FALSE(bothShown()) << "no eye hides after the pause";
 }
 
 struct GlitchFixture : ::testing::Test {
